The point tests for compiled BSP trees ask only a handful of hand-picked points. In the cube test, a comment promises a second cube beside the first, but only one is ever added, so no point test covers separate solids with open space between them. Please make the cube, L-shape and inward box tests check solid against empty densely over the whole shape. Also cover boxes standing apart along each axis, including unequal sizes and a row of three. A tree that is wrong in one cell should fail and say where. Keep the existing checks.

The cube test contradicts itself. Its comment says that a second cube is placed beside the first, so that leaves and the box test are not trivial, but the only shell added is the one from (-2, -2, -2) to (2, 2, 2). The table then asks eight points about a single convex solid. The situation the comment describes is never built there.

The single cube is also the easiest input for a solid BSP. Each of its faces has all the others behind it, so the tree is a chain in which each front side is a leaf and only the last back side is solid. A fault in how a front subtree is attached, or in a node box belonging to one of several solids, has no place to show. Two separate cubes give the front side of the first dividing plane real content, namely the second cube.

The L-shape test does have a concave shell, but it also asks only eight points. They are well chosen, with one or two per region, yet a wrong cell that misses those points goes unnoticed. The inward box test checks the nodes, the leaf and the array sizes, and never asks the finished tree about a point in the room those nodes describe.

What these tests share is that the right answer is known everywhere. Each shape is a union of axis-aligned boxes, and the L is two overlapping ones. So I want one helper that takes a tree, a range and the list of solid boxes, and compares `IsPointInside` with plain box containment over a lattice. `Box3::ContainsPoint` already provides the reference, and it has nothing in common with the tree walk, so the two sides are independent.

The lattice must stay off the faces. `ContainsPoint` includes its bounds, while the side a tree gives a point exactly on a plane is a matter of convention, and I do not want the sweep to settle that by accident. All the shapes have whole coordinates, so I start a quarter unit inside the range and step by half a unit. Every sample is then a quarter away from the nearest whole coordinate. These values are exact in float, so the loops do not drift.

Reporting needs some care. An `EXPECT_EQ` per point would print thousands of lines for one bad cell. I count the wrong answers instead, keep the first wrong point, and make a single check at the end that prints its coordinates. That is enough to find the cell, and the count shows whether the damage is local or covers a whole region.

For the cube test I keep the lone cube and its table, because replacing its tree would quietly drop a case. I build a second tree with another cube from (4, -2, -2) to (8, 2, 2). All eight table points have the same answer for both trees: the five outside points, such as (2.5, 0, 0) and (3, 3, 3), are outside the second cube too. The table can therefore run against both trees, and the comment becomes true.

Take the point (6.25, 0.25, 0.25). Today nothing like it is asked, and the lone cube would rightly call it empty. With the sweep, the lone tree must still answer false and the paired tree must answer true, since the point lies in the second cube. The point (3.25, 0.25, 0.25) lies in the gap and must be false for both. The range from (-4, -4, -4) to (10, 4, 4) gives 28 by 16 by 16 samples, which is 7168 per tree, and 512 of those fall in each cube.

For the L the solid is the box from (0, 0, 0) to (4, 2, 2) together with the one from (0, 0, 0) to (2, 4, 2). Today the notch is probed once, at (3, 3, 1). The sweep also asks, for example, (2.25, 2.25, 0.25), which is close to the inner corner and must be empty, and (1.75, 2.25, 0.25), just across the plane x = 2, which must be solid. That corner is where a misplaced split would show first.

The inward box needs a narrower claim. Its nodes all have a solid back side, and the chain of fronts ends in the leaf, so every point in the room from (0, 0, 0) to (4, 4, 4) must be empty. I pass an empty list of solids and limit the range to the room, which gives 512 samples. Outside the room the answer may depend on the node box as well as the planes, and the test has no stated expectation for it, so I leave that claim out.

The cubes side by side separate only along x, and the builder takes faces in a fixed order, so ties in its scoring may fall differently along y or z. I therefore want a separate test with rows of boxes described along x and then turned so that the row follows each axis. A cyclic turn of the coordinates keeps the lower corner below the upper one, so the turned boxes remain valid and `BoxShell` can be used unchanged.

Three rows seem worth having. Two boxes alike have coplanar side faces. A larger box followed by a smaller one has planes of the small box that cut through the large one, so choosing those planes would cost splits. Three in a row force at least one side of an early plane to be divided again between two solids. Each row has gaps two units wide, so several samples fall into the open space.

I considered sweeping the big box grids of the fixture test as well, but decided against it. The tests already establish that a splitter can end in a back list with no splitter left and be dropped, and that such a back side is packed as `kSolid`. In a crowded scene that may legitimately make an open region solid, so box containment is not necessarily the right reference there. For the few separated boxes here, the first dividing planes fall between the solids, and I expect each box to end up with its own chain of faces.

No other file needs to change. The helper uses `SolidBsp` and `Box3`, which arrive through the builder's header, and `std::any_of` from `<algorithm>`, a header this kind of test normally needs anyway. The existing tables, size checks and node checks keep their values. The sweeps add tens of thousands of tree walks in total, each with at most one step per node on small trees, so the running time should hardly matter.

@@ -29,6 +29,29 @@
 {
     for (size_t i = 0; i < s.polygons.size(); ++i)
         ASSERT_TRUE(b.AddPolygon(s.points.data(), s.polygons[i].data(), uint32_t(s.polygons[i].size()), int(i)));
+}
+
+void AddBoxes(BspTreeBuilder& b, const std::vector<Box3>& boxes)
+{
+    for (const Box3& box : boxes) AddShell(b, ::Zint::Test::BoxShell(box.min, box.max));
+}
+
+// Asks the tree about a lattice of points half a unit apart over the range: solid must be exactly what
+// lies in one of the boxes. With whole coordinates throughout, every point is a quarter off the faces.
+void ExpectSolidExactly(const SolidBsp& tree, const Box3& range, const std::vector<Box3>& solid)
+{
+    int wrong = 0;
+    Vector3 first;
+    for (float x = range.min.x + 0.25f; x < range.max.x; x += 0.5f)
+        for (float y = range.min.y + 0.25f; y < range.max.y; y += 0.5f)
+            for (float z = range.min.z + 0.25f; z < range.max.z; z += 0.5f) {
+                const Vector3 p{x, y, z};
+                const bool expected = std::any_of(solid.begin(), solid.end(),
+                                                  [&p](const Box3& box) { return box.ContainsPoint(p); });
+                if (tree.IsPointInside(p) == expected) continue;
+                if (wrong++ == 0) first = p;
+            }
+    EXPECT_EQ(wrong, 0) << "first wrong point " << first.x << " " << first.y << " " << first.z;
 }
 
 TEST(BspClassify, PointAndPolygonTolerances)
@@ -258,15 +281,24 @@
     EXPECT_EQ(tree->m_Polys.size(), 6u);
     EXPECT_EQ(tree->m_Vertices.size(), 8u);  // the 24 corners welded to the box's 8
     EXPECT_EQ(tree->m_Indices.size(), 24u);
+    // The room itself is in front of all six walls: nothing in it is solid.
+    ExpectSolidExactly(*tree, {{0, 0, 0}, {4, 4, 4}}, {});
 }
 
 TEST(BspTreeBuilder, CubePointInsideTable)
 {
-    BspTreeBuilder b;
-    AddShell(b, ::Zint::Test::BoxShell({-2, -2, -2}, {2, 2, 2}));
-    // A split box as well, so that leaves and the box test are not trivial: a second cube beside it.
-    auto tree = b.Compile(false);
+    const Box3 cube{{-2, -2, -2}, {2, 2, 2}};
+    const Box3 second{{4, -2, -2}, {8, 2, 2}};
+    BspTreeBuilder alone;
+    AddBoxes(alone, {cube});
+    const auto tree = alone.Compile(false);
     ASSERT_TRUE(tree);
+    // A second cube beside it as well, so that leaves and the box test are not trivial. No point of the
+    // table lies in it: the answers are the same for both trees.
+    BspTreeBuilder paired;
+    AddBoxes(paired, {cube, second});
+    const auto pairTree = paired.Compile(false);
+    ASSERT_TRUE(pairTree);
     const struct {
         Vector3 p;
         bool inside;
@@ -275,7 +307,13 @@
         {{2.5f, 0, 0}, false}, {{0, -2.5f, 0}, false},     {{0, 0, 9}, false},
         {{3, 3, 3}, false},    {{-1, 1, -2.1f}, false},
     };
-    for (const auto& c : table) EXPECT_EQ(tree->IsPointInside(c.p), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
+    for (const auto& c : table) {
+        EXPECT_EQ(tree->IsPointInside(c.p), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
+        EXPECT_EQ(pairTree->IsPointInside(c.p), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
+    }
+    const Box3 range{{-4, -4, -4}, {10, 4, 4}};
+    ExpectSolidExactly(*tree, range, {cube});
+    ExpectSolidExactly(*pairTree, range, {cube, second});
 }
 
 TEST(BspTreeBuilder, LShapeSplitsAndStaysRight)
@@ -317,6 +355,10 @@
         {{5, 1, 1}, false}, {{1, 1, 3}, false}, {{1, 5, 1}, false}, {{-1, 1, 1}, false},
     };
     for (const auto& c : table) EXPECT_EQ(tree->IsPointInside(c.p), c.inside) << c.p.x << " " << c.p.y;
+    // The L is the union of its two arms.
+    const Box3 armX{{0, 0, 0}, {4, 2, 2}};
+    const Box3 armY{{0, 0, 0}, {2, 4, 2}};
+    ExpectSolidExactly(*tree, {{-1, -1, -1}, {5, 5, 3}}, {armX, armY});
 }
 
 TEST(BspTreeBuilder, BackSideWithoutNodeIsNoChild)
@@ -336,6 +378,39 @@
     for (const auto& n : b.Nodes()) EXPECT_LT(n.back, int32_t(b.Nodes().size()));
     EXPECT_EQ(b.Nodes()[1].back, -1);
     EXPECT_EQ(tree->m_Nodes[1].back, BspNode::kSolid);
+}
+
+TEST(BspTreeBuilder, BoxesApartOnEachAxis)
+{
+    // Rows of boxes with open space between them, given along x and turned onto the other axes: the
+    // gaps stay empty and every box stays solid, whichever faces divide the row.
+    const struct {
+        const char* name;
+        std::vector<Box3> boxes;
+    } rows[] = {
+        {"two alike", {{{0, 0, 0}, {2, 2, 2}}, {{4, 0, 0}, {6, 2, 2}}}},
+        {"a smaller one second", {{{0, 0, 0}, {4, 4, 4}}, {{6, 1, 1}, {8, 3, 3}}}},
+        {"three in a row", {{{0, 0, 0}, {2, 2, 2}}, {{4, 0, 0}, {6, 2, 2}}, {{8, 0, 0}, {10, 2, 2}}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            // A cyclic turn: the row's x becomes the given axis, and lo stays below hi.
+            auto turn = [axis](const Vector3& v) -> Vector3 {
+                if (axis == 0) return v;
+                if (axis == 1) return {v.z, v.x, v.y};
+                return {v.y, v.z, v.x};
+            };
+            std::vector<Box3> boxes;
+            for (const Box3& box : row.boxes) boxes.push_back(Box3(turn(box.min), turn(box.max)));
+            BspTreeBuilder b;
+            AddBoxes(b, boxes);
+            const auto tree = b.Compile(false);
+            ASSERT_TRUE(tree);
+            ExpectSolidExactly(*tree, Box3(turn({-1, -1, -1}), turn({11, 5, 5})), boxes);
+        }
+    }
 }
 
 TEST(BspTreeBuilder, SixteenBitLimits)
